The element mass tests leave gaps. The total-mass test sums each translation direction with itself, so it misses coupling between directions, and a mass lumped at the nodes would pass it. The test of the stiffness rules compares no mass with a known value, so the 8- and 9-node shells and the 20-node hexahedron are not tied to density times volume there. Please check that translation directions do not couple, and that the mass, first and second moments of trusses, shells and hexahedra match those of the uniform body. Frames need only the coupling check.

The total-mass test takes one position `k` per direction and calls `BlockSum(M, n, nd, k, k)`, which is compared with `rho * c.volume`. That pins the mass that a rigid translation feels along its own direction. It says nothing about the sum with a row in one direction and a column in another, which has to be zero for any uniform body, tilted or not.

`BlockSum` already accepts a separate row position `dr` and column position `dc`, so the coupling check needs no new summing code. Its comment, however, speaks of lists called `rows` and `cols`, which the signature does not have. Since the two positions now really differ in a call, I correct that comment to describe `dr` and `dc`.

The second gap is that a total does not see how the mass is spread over the nodes. Take the bar from (0, 0, 0) to (0, 3, 4) with `rho` 2.5 and `A` 0.3: its mass is 3.75. The consistent matrix has 3.75/3 on the diagonal and 3.75/6 between the nodes, and a lumped one has 3.75/2 at each node. Both sum to 3.75, so the present assertion accepts both.

The second moment along x3 separates them. The consistent matrix gives 3.75/3 times 16, which is 20, and the lumped one gives 3.75/2 times 16, which is 30. The mean of x3 squared over the bar is 16/3, and 3.75 times 16/3 is 20. Under the new check the consistent matrix passes and the lumped one fails.

The test of the stiffness rules has a related weakness. In the lines I touch, its only assertion on each matrix is that `TranslationCholeskyRatio` exceeds 1e-3, and that ratio probably does not change when the whole matrix is scaled. The comment says the three integration records give the same matrix, which is a comparison among results of the same program. A factor common to all three would probably go unnoticed, although the comment calls the matrix exact.

The natural quantity to add is the set of moments of order 0, 1 and 2. If a point is written as {1, x1, x2, x3}, the products of its entries integrated over the body give the volume, the first moments and the second moments in one loop. The same nodal values placed on both sides of the element mass must give the mass times the mean of that product. This holds for any shape functions that reproduce linear fields, so the same check serves 4, 8 and 9 nodes as well as 8 and 20.

I considered comparing every term with an exact matrix for each node count. That would mean writing shape functions and a quadrature in the test, which is a second copy of what is under test. The moments need only closed forms. They do not prove every term, but together with the positive-definiteness check they cover scale and spread, and they stay short enough to verify by hand.

The closed forms depend on the shape. For a bar or a triangle with p corners, the mean of a product is the sum of the corner products plus the product of the two corner sums, divided by p(p + 1). A plane convex quadrilateral is two triangles weighted by area. A parallelepiped has the product at its centre plus one twelfth of the products of its three edges. With both indices 0 each of them gives 1, so order 0 is simply the total mass.

For the area weights I use `crossd1` and `normd1` from numcore. Their vectors start at entry 1, which is exactly where the coordinates lie once the leading 1 occupies entry 0. No index shifting is needed, and `<array>` is already included.

Frames have to stay out of the moment check. Their deflection is presumably cubic and uses the nodal rotations, so a linear field given through translations alone is not the field the element sees. I therefore skip them after the coupling check, which does hold for them because a rigid translation has no rotation. A comment beside the skip states the reason.

In the second test I move the coordinate formulas into one small function of the natural coordinates. It is called once for all the nodes and once for just the corners, because the closed forms want corners while the matrix wants every node. The coordinates stay as they are, and so do the records, the integration types and the existing assertion on the ratio.

The two volumes there can be checked by hand. The box has a map of determinant 0.057 on a cube of volume 8, which gives 0.456. The quadrilateral has the corners (0, 0), (3, 0), (2.5, 2.2) and (0.5, 1.8) in the x1-x2 plane, with area 5, and x3 = 0.3 x1 stretches that by the square root of 1.09. With `rho` 2.5 the box has mass 1.14. Its mean x1 squared is 1 + (0.25 + 0.04)/3, about 1.0967, so the expected second moment is about 1.2502. A matrix twice too large would give about 2.5004 and fail.

The integrands are of low degree: over the quadrilateral, two linear fields times the Jacobian reach degree 3 in each direction, and over the box they reach degree 2. Any rule that integrates the mass exactly, as the comment promises for both integration types, covers that easily. I allow 1e-11 of the mass rather than the 1e-12 used for the totals, because coordinates up to 4 enter squared and enlarge the rounding. That margin is still far below any real error in the matrix.

One assumption remains to be confirmed by running the tests: the 3-D truss probably uses the same consistent matrix as the 2-D one, and the moment check relies on that. Failure messages should name the dof position and the moment, and in the second test the integration record as well, since one loop covers many combinations. The opening comment and the comment over the second test also gain a mention of the moments, so that they describe what is verified.

@@ -1,5 +1,6 @@
 // Element and global mass matrices: total mass and rotary inertia against rho times the
-// volume, the exact hexahedron matrix, rotation invariance, special coordinate systems,
+// volume, the first and second mass moments against those of the uniform body, the exact
+// hexahedron matrix, rotation invariance, special coordinate systems,
 // the MFF row checks and the first frequencies of beams against the closed forms.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Sum of the element mass terms whose row and column both belong to element dof
-// positions in the lists rows and cols (0-based), over all node pairs.
+// Sum over all node pairs of the element mass terms between dof position dr of the row's
+// node and dof position dc of the column's node (0-based).
 double BlockSum(const std::vector<double>& M, int n, int nd, int dr, int dc) {
   double s = 0.0;
   for (int k = 0; k < n / nd; k++)
@@ -35,6 +36,59 @@
   for (int q = 1; q <= d; q++)
     if (mask[q] != '0') k++;
   return mask[d] != '0' ? k : -1;
+}
+
+// A point as {1, x1, x2, x3}: the products y[i] y[j] integrated over a body give its
+// volume (i = j = 0), its first moments (i = 0 < j) and its second moments (i, j > 0).
+using HomPoint = std::array<double, 4>;
+
+// Mean of y[i] y[j] over a straight bar (2 corners), a plane convex quadrilateral (4) or
+// a parallelepiped (8), the corners in the order of the element's corner nodes.
+double MeanProduct(const std::vector<HomPoint>& y, int i, int j) {
+  auto edge = [&](int k) {  // from corner 0 to corner k
+    HomPoint e;
+    for (int q = 0; q < 4; q++) e[q] = y[k][q] - y[0][q];
+    return e;
+  };
+  if (y.size() == 8) {  // the centre's product and a twelfth of those of the edges
+    double s = (y[0][i] + y[6][i]) * (y[0][j] + y[6][j]) / 4.0;
+    for (int k : {1, 3, 4}) s += edge(k)[i] * edge(k)[j] / 12.0;
+    return s;
+  }
+  auto simplex = [&](const std::vector<int>& corners) {  // a bar or a triangle
+    double si = 0.0, sj = 0.0, sij = 0.0;
+    for (int k : corners) {
+      si += y[k][i];
+      sj += y[k][j];
+      sij += y[k][i] * y[k][j];
+    }
+    const double p = static_cast<double>(corners.size());
+    return (sij + si * sj) / (p * (p + 1.0));
+  };
+  if (y.size() == 2) return simplex({0, 1});
+  double s = 0.0, total = 0.0;  // two triangles weighted by their areas
+  for (int k : {1, 2}) {
+    HomPoint normal{};
+    crossd1(normal.data(), edge(k).data(), edge(k + 1).data());
+    const double area = normd1(normal.data(), 3) / 2.0;
+    s += area * simplex({0, k, k + 1});
+    total += area;
+  }
+  return s / total;
+}
+
+// The element mass of translation position d between the nodal fields y[i] and y[j] is
+// the mass times the mean of their product over the body with these corners, for any
+// shape functions that reproduce linear fields.
+void ExpectMassMoments(const std::vector<double>& M, int n, int nd, int d, const std::vector<HomPoint>& y,
+                       const std::vector<HomPoint>& corners, double mass) {
+  for (int i = 0; i < 4; i++)
+    for (int j = i; j < 4; j++) {
+      double s = 0.0;
+      for (int k = 0; k < n / nd; k++)
+        for (int l = 0; l < n / nd; l++) s += y[k][i] * M[(k * nd + d) * n + (l * nd + d)] * y[l][j];
+      EXPECT_NEAR(s, mass * MeanProduct(corners, i, j), 1e-11 * mass) << "dof " << d << ", moment " << i << j;
+    }
 }
 
 struct TypeCase {
@@ -62,7 +116,11 @@
     SCOPED_TRACE(GetElementTypeInfo(c.type).keyword);
     tw::Model m = MassModel(rho, A, h);
     std::vector<int32_t> nodes;
-    for (const auto& p : c.points) nodes.push_back(tw::AddPoint(m, p[0], p[1], p[2]));
+    std::vector<HomPoint> y;
+    for (const auto& p : c.points) {
+      nodes.push_back(tw::AddPoint(m, p[0], p[1], p[2]));
+      y.push_back({1.0, p[0], p[1], p[2]});
+    }
     tw::AddElement(m, nodes);
     AddProperty(m, 1, 1, c.type);
     Built b(m);
@@ -74,7 +132,15 @@
       const int k = DofPosition(c.type, d);
       if (k < 0) continue;
       translations++;
-      EXPECT_NEAR(BlockSum(M, n, nd, k, k), rho * c.volume, 1e-12 * rho * c.volume) << "direction " << d;
+      for (int q = 1; q <= 3; q++) {  // a rigid translation has no momentum across it
+        const int l = DofPosition(c.type, q);
+        if (l < 0) continue;
+        EXPECT_NEAR(BlockSum(M, n, nd, k, l), q == d ? rho * c.volume : 0.0, 1e-12 * rho * c.volume)
+            << "directions " << d << ", " << q;
+      }
+      // A frame's deflection follows its nodal rotations too: no linear field without them.
+      if (c.type == _FRAME_2D || c.type == _FRAME_3D) continue;
+      ExpectMassMoments(M, n, nd, k, y, y, rho * c.volume);
     }
     EXPECT_GE(translations, 2);
     for (int r = 0; r < n; r++)
@@ -204,7 +270,8 @@
 // linear along each direction (a flat quadrilateral with straight sides, a sheared
 // box), is the exact one whatever rule the property gives its stiffness: the default
 // rule, a reduced record of 2 points and a record of 6 points give the same matrix, under
-// Gauss-Legendre and Gauss-Lobatto, and its translations are positive definite. (With
+// Gauss-Legendre and Gauss-Lobatto, its mass moments up to the second order are those of
+// the uniform body, and its translations are positive definite. (With
 // the stiffness's 2 x 2 points the 8-node quadrilateral's mass had rank 4 per
 // translation over 8 nodes.)
 TEST(ElementMass, ExactAndPositiveDefiniteWhateverTheStiffnessRule) {
@@ -218,22 +285,27 @@
     for (int integType : {1, 2}) {
       SCOPED_TRACE(std::string(GetElementTypeInfo(c.type).keyword) + " " + std::to_string(c.nNodes) + " nodes, type " +
                    std::to_string(integType));
+      const bool hexa = c.type == _SOLID_HEXA;
+      auto place = [&](const std::array<double, 3>& s) -> HomPoint {
+        if (hexa)  // x = A s + b, A constant and not diagonal
+          return {1.0, 1.0 + 0.5 * s[0] + 0.2 * s[1], 2.0 + 0.4 * s[1] - 0.1 * s[2], 0.3 * s[2] + 0.15 * s[0]};
+        // The bilinear map of a quadrilateral in a tilted plane.
+        const double x1 = 1.5 * (1 + s[0]) - 0.25 * (1 + s[0]) * (1 + s[1]) + 0.25 * (1 + s[1]);
+        const double x2 = 0.9 * (1 + s[1]) + 0.1 * (1 + s[0]) * (1 + s[1]);
+        return {1.0, x1, x2, 0.3 * x1};
+      };
+      std::vector<HomPoint> y, corners;
+      for (const auto& s : NaturalNodes(hexa, c.nNodes)) y.push_back(place(s));
+      for (const auto& s : NaturalNodes(hexa, hexa ? 8 : 4)) corners.push_back(place(s));
+      // det A = 0.057 over the cube of side 2; area 5 in the x1-x2 plane, x3 = 0.3 x1.
+      const double mass = rho * (hexa ? 8.0 * 0.057 : 5.0 * std::sqrt(1.09) * h);
       std::vector<std::vector<double>> masses;
       for (int record : {0, 1, 2}) {  // default, 2 points, 6 points
         tw::Model m = MassModel(rho, 1.0, h);
         tw::AddRecord(m, "<NUMERICAL_INTEGRATION>", PointCounts(2));
         tw::AddRecord(m, "<NUMERICAL_INTEGRATION>", PointCounts(6));
         std::vector<int32_t> nodes;
-        for (const auto& s : NaturalNodes(c.type == _SOLID_HEXA, c.nNodes)) {
-          if (c.type == _SOLID_HEXA) {  // x = A s + b, A constant and not diagonal
-            nodes.push_back(tw::AddPoint(m, 1.0 + 0.5 * s[0] + 0.2 * s[1], 2.0 + 0.4 * s[1] - 0.1 * s[2],
-                                         0.3 * s[2] + 0.15 * s[0]));
-          } else {  // the bilinear map of a trapezoid in a tilted plane
-            const double x = 1.5 * (1 + s[0]) - 0.25 * (1 + s[0]) * (1 + s[1]) + 0.25 * (1 + s[1]);
-            const double y = 0.9 * (1 + s[1]) + 0.1 * (1 + s[0]) * (1 + s[1]);
-            nodes.push_back(tw::AddPoint(m, x, y, 0.3 * x));
-          }
-        }
+        for (const HomPoint& p : y) nodes.push_back(tw::AddPoint(m, p[1], p[2], p[3]));
         tw::AddElement(m, nodes);
         int kind, geom;
         GeometryFor(c.type, &kind, &geom);
@@ -243,6 +315,8 @@
         masses.push_back(ElemMass(b, 1, &n));
         const int nd = n / c.nNodes;
         EXPECT_GT(TranslationCholeskyRatio(masses.back(), n, nd), 1e-3) << "record " << record;
+        SCOPED_TRACE("record " + std::to_string(record));
+        for (int d = 0; d < 3; d++) ExpectMassMoments(masses.back(), n, nd, d, y, corners, mass);
       }
       double largest = 0.0;
       for (double v : masses[2]) largest = std::max(largest, std::fabs(v));
